The tests for the Meshtastic section cover the obvious refusals but miss several inputs at the edge. A message one byte over the packet limit is refused, yet nothing shows that one exactly at the limit still goes out, for a channel or for a direct message. The alert radius is tried above the slider's range, but not below it or with a value that is not finite. The track export is tried with a good path and an impossible one, but not with a cancelled file choice. Please cover these cases, so that an off-by-one limit or a mishandled cancel is caught.

The existing checks lean to one side of each limit. The sending test ends with 221 bytes addressed to node 3, which must disable the send button and show that a direct message holds at most 220. If the program compared with "greater or equal" by mistake, 221 bytes would still be refused and this check would still pass. Only a text of exactly 220 bytes tells the two comparisons apart, and the same holds for the channel limit of 232 bytes.

I put the exact-limit cases in a test of their own instead of extending the sending test. That test has already sent a message by the time it reaches its length checks, and the bridge has probably not answered it. Whether the send button depends on an outstanding request is something I would rather not mix into a check about length. A fresh connection with node 3 reported and nothing sent yet keeps the question narrow.

In the new test, 220 ASCII letters to node 3 must leave the button enabled and the messageTooLong line hidden, and one more letter must reverse both. The 221 letters then stay in the field while the recipient goes back to the channel, and they must become sendable again, because the limit follows the recipient and not only the typing. Last come 116 é characters. They are 116 characters but 232 UTF-8 bytes, so the message fills the channel limit exactly. I click send for that one and compare the request's text, because an enabled button alone would not show that the model accepts the same length as the window.

The radius test stops after the upper end: setting the slider to its maximum plus 5 leaves the model at 500. The lower end has no counterpart, so I set the slider to its minimum minus 5 and expect both the model and the slider to stand at the minimum. I compare with slider.minimum() and do not write a number, since the point is the clamping and not the particular range. This assumes that the minimum is itself one of the slider's steps, which is probably so.

A non-finite radius cannot come through an integer slider, so that case has to call the model directly. CorvaneModel documents that setParkingRadius ignores a radius that is not finite. NaN and both infinities are worth trying, because a plain range comparison can treat them differently. After each one I settle, so that any refresh has run, and then check the model's radius, the slider and the stored parkingRadius. A NaN that slipped into the model would fail the comparison, since NaN is not equal to anything. The stored value is read just before the loop and compared afterwards, so the check says only that these calls leave it alone. The constants come from numeric_limits, which is why the limits header joins the includes.

The export part covers a chooser that returns a usable path, and then one that returns a path below the regular file just written, which must produce the text starting with "Could not write the track: ". The chooser's contract has a third answer: an empty path means cancelled. If the export passed that empty path on to the writer, the user would probably see a write error for something they chose not to do.

So between those two cases I install a chooser that records that it was asked and returns an empty QString. The flag matters, because otherwise a click that never reached the chooser would pass as well. The error message is compared with its value from just before the click, so the check does not depend on what the earlier steps left there. It has to come before the impossible path, because that one sets exactly the error that a mishandled cancel would probably set, and a comparison made after it could hide the fault.

The existing expectations stay as they are, and the program itself does not change. What I add should already hold, and it guards the exact limits, the lower end of the slider, non-finite radii and the cancelled export against later changes.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <limits>
 
 #include "ui/GroupedListModel.h"
 #include "ui/MeshtasticInspector.h"
@@ -196,6 +197,20 @@
     // The slider clamps a value past its maximum, and the model stores 500.
     slider.setValue(slider.maximum() + 5);
     EXPECT_EQ(model().parkingRadius(), 500);
+    // A value below its minimum is clamped in the same way.
+    slider.setValue(slider.minimum() - 5);
+    EXPECT_EQ(std::pair(model().parkingRadius(), slider.value()), std::pair(double(slider.minimum()), slider.minimum()));
+
+    // The model ignores a radius that is not finite: its value, the slider and the defaults stay.
+    using Limits = std::numeric_limits<double>;
+    const auto stored = defaults_.number("parkingRadius");
+    for (const double radius : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(radius);
+        model().setParkingRadius(radius);
+        settle();
+        EXPECT_EQ(std::pair(model().parkingRadius(), slider.value()), std::pair(double(slider.minimum()), slider.minimum()));
+        EXPECT_EQ(defaults_.number("parkingRadius"), stored);
+    }
 }
 
 TEST_F(MeshtasticUiTest, AMarkWithoutAPositionOfTheGuardedDeviceIsNoMissingMark) {
@@ -261,6 +276,37 @@
     // limit is 220.
     model().setMessageRecipient(3);
     EXPECT_EQ(state(), std::pair(false, QStringLiteral("Too long to send: 221 bytes; a direct message holds at most 220.")));
+}
+
+TEST_F(MeshtasticUiTest, AMessageOfExactlyThePacketLimitCanBeSent) {
+    startConnected();
+    openWindow();
+    emitNode(makeNode(3, "Someone"));
+    auto& field = find<QLineEdit>("messageField");
+    auto& send = find<QToolButton>("sendButton");
+    // Whether send is enabled, and whether the line about the length is hidden.
+    const auto state = [&] {
+        settle();
+        return std::pair(send.isEnabled(), find<QLabel>("messageTooLong").isHidden());
+    };
+    // A direct message holds 220 bytes, and one more is too many.
+    model().setMessageRecipient(3);
+    field.setText(QString(220, QLatin1Char('a')));
+    EXPECT_EQ(state(), std::pair(true, true));
+    field.setText(QString(221, QLatin1Char('a')));
+    EXPECT_EQ(state(), std::pair(false, false));
+    // The same text fits again once it goes to the channel.
+    model().setMessageRecipient(std::nullopt);
+    EXPECT_EQ(state(), std::pair(true, true));
+
+    // 116 é characters are 232 UTF-8 bytes, all that a channel message holds.
+    const QString full(116, QChar(0xe9));
+    field.setText(full);
+    EXPECT_EQ(state(), std::pair(true, true));
+    const auto written = bridge().written.size();
+    send.click();
+    ASSERT_EQ(bridge().written.size(), written + 1);
+    EXPECT_EQ(bridge().request().text, full.toStdString());
 }
 
 TEST_F(MeshtasticUiTest, AlertChoicesAndTheTrackExportActOnTheShownNode) {
@@ -304,6 +350,16 @@
     exportTrack.click();
     // The slash in Bike/Blue becomes a dash in the suggested file name.
     EXPECT_TRUE(suggested.endsWith("/Bike-Blue.gpx") && std::filesystem::exists(file)) << suggested.toStdString();
+    // An empty path means that the user cancelled the chooser, which is no error.
+    const auto errorBefore = model().errorMessage();
+    bool asked = false;
+    inspector.setTrackFileChooser([&](QWidget*, const QString&) {
+        asked = true;
+        return QString();
+    });
+    exportTrack.click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(model().errorMessage(), errorBefore);
     // A path under a regular file cannot be created, so the export reports its error through the
     // model.
     inspector.setTrackFileChooser([&](QWidget*, const QString&) { return QString::fromStdString(file + "/none"); });
